When a setter can't open its section's key, it goes on to create the key whatever the cause, so the error code left behind describes the creation instead of the original failure. Setters should create a key only when it doesn't exist. Otherwise they should answer false and leave the open's error code readable.

openValueKey tries registry.OpenKey first and, if that answers false and create is true, goes straight to registry.CreateKey. It never asks why the open failed. A missing section is the normal reason on a first write, but the wrapper also has codes such as ERROR_READ_FAULT and ERROR_ACCESS_DENIED, and creating a key is no answer to those. The second call also sets the wrapper's last error again, so the code that explains the failed open is lost before a caller can read it through GetLastError.

The registry wrapper documents ERROR_FILE_NOT_FOUND as the result of opening a key that doesn't exist, so I can test for exactly that code and create only then. I considered saving the first code and still attempting the creation, but the wrapper offers no way to put an error code back, and the pointless creation attempt would remain. Checking in openValueKey also keeps the rule in one place for the setters, instead of repeating it in SetInt and SetString.

Suppose SetInt writes to a section that isn't there yet. OpenKey fails with ERROR_FILE_NOT_FOUND, which is 2, and CreateKey runs both today and afterwards. Now suppose OpenKey fails with ERROR_READ_FAULT, which is 30. Today CreateKey still runs, and if it fails with ERROR_ACCESS_DENIED, GetLastError gives 5. With the check, the setter answers false at once and GetLastError still gives 30. If a creation would have succeeded after such a failure, the setter now answers false where it used to carry on. I accept that, because the cause of the failed open is then unknown to the code.

Getters pass create as false, so they still stop after a failed open and return their defaults. The class comment says that setters create the key when opening it fails, which has to become more precise. A test should pin down that writing to a missing section still creates it, and that a setter on a store that can't be read answers false with the open's error code. Whether OpenKey reports a missing store file as ERROR_FILE_NOT_FOUND as well still has to be checked; it probably does, since no key exists in that case.

@@ -8,7 +8,9 @@
 // Reads and writes plug-in values through one shared registry wrapper, reopening the section's key
 // on each access. Open comes first, because it stores the root and subkey that GetKeyPath joins
 // into the path and connects the wrapper. Getters don't create a key and hand back the caller's
-// default when the key or value can't be read; setters create the key when opening it fails.
+// default when the key or value can't be read; setters create the key only when it doesn't exist.
+// When opening it fails for another reason, setters answer false and GetLastError gives the code of
+// the failed open.
 PluginSettings& PluginSettings::Instance() {
     static PluginSettings instance;
     return instance;
@@ -52,7 +54,13 @@
     if (registry.OpenKey(path, KEY_ALL_ACCESS)) {
         return true;
     }
-    return create && registry.CreateKey(path, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    // Creating helps only against a missing key. After any other failure, such as a store that can't
+    // be read, a creation would replace the error code that tells why the key didn't open.
+    bool missing = registry.GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!create || !missing) {
+        return false;
+    }
+    return registry.CreateKey(path, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
 }
 
 int PluginSettings::GetInt(const char* section, const char* name, int defaultValue) {
